A row in a list of places reports only the first thing wrong with it. If the name is empty and the latitude, longitude and zone are also bad, the user learns of these one run at a time. The header behaves the same way: a repeated column hides any other repeated column and any missing one. Someone cleaning up a long list should be able to correct a line in one pass. Report the problems of a row's name, coordinates and zone together, and likewise the header's repeated and missing columns. A line with a single problem must keep today's wording.

`NextRow` turns the fields of one row into a `TPlace`, and it treats the first failed check as the end of the work. An empty name sets `row.Error` and returns, so the latitude is never parsed. A bad latitude returns before the longitude is looked at, and a bad longitude returns before the zone. Each message is accurate, but it says nothing about the fields that come after it.

`ReadHeader` has the same shape. Inside the loop over the columns, a name whose slot is already filled returns at once with the "twice" message. The loop therefore never reaches a second repeated column, and the test for missing columns after it does not run. The header matters even more than a row, because a bad header probably ends the whole list, so the user sees no rows until it is right.

The checks do not need this order. The name, the two coordinates and the text of the zone are independent of one another: each is read from its own field. The one real dependency is `ZoneForPlace`, which takes the latitude and longitude because the zone may be found from them. Everything else can run regardless of what the earlier fields held.

Take the header `name,lat,lon,zone` and the row `,95,200,`. Today the answer is "the name is empty" and nothing more. Once the name is filled in, the next run complains about lat 95, and the one after that about lon 200. With the new lines the first run gives all three texts in that order, separated by "; ". The empty zone field adds nothing, because it falls back to the default as it does now.

For the header, take `name,lat,lat`. Today the loop returns at the third field and says that the column lat is named twice. The user removes one of them, and only then learns that lon is required. With the new lines the same text comes first, followed by the sentence that the header must name the columns name, lat and lon.

A row has room for one error string, and the declaration of `TPlaceRow` stays as it is, so the problems have to be joined into that string. The alternative of handing out several error rows for one line would be worse. Callers loop on `Next` and would count one bad line several times. One call for one row is the contract I want to keep.

I collect the texts in a small class, `TProblems`, which holds a vector and joins it on request. Appending straight to `row.Error` would be shorter, but each place would then have to decide whether a separator is due. It would also make "is there an error" depend on whether the text is empty. With the vector, a caught exception counts as a problem whatever its text says. A good row adds nothing to the vector, so nothing is allocated for it.

Compatibility rests on the single-problem case. When only one check fails, `Joined` returns that check's text with no prefix or separator, and I keep the wording of each message unchanged. When several fail, the text that is reported today still comes first, because the checks keep their order. A test that compares the full text of a line with several faults would see a longer string, so the existing tests still have to be checked for that.

In the header I replace the three local optionals and the chained conditional with `THeaderColumns`, which finds a known column by its lowercase name. Each column needs to remember two things now: its position and whether its repetition has been reported. Without the second, `lat,lat,lat,name,lon` would print the same sentence twice, since the loop no longer stops at the first repetition. With the `Repeated` flag it is said once.

A repeated column keeps the position where it was first seen, so it does not also count as missing. Unknown columns are still passed over, repeated or not. There is also a small gain in consistency. The present lookup writes straight into `ZoneColumn` while the header may yet be refused, although the comment below says that the positions are set only once it is accepted. In the new lines `ZoneColumn` is assigned there with the others.

For rows, latitude and longitude differ only in the column name, the parser and the description of the accepted form, so one helper, `ReadCoordinate`, serves both. `ReadZone` returns the default for an empty text and otherwise calls `ParseZoneChoice`. A list without a zone column passes it an empty text, so both cases take the same path, as the present comment promises.

The lookup with `ZoneForPlace` runs only when both coordinates and the zone choice have been read. Running it with a zero in place of a bad latitude could report a zone problem for a spot the user never named. An empty name does not prevent the lookup, though. If this machine cannot give the place's zone, a nameless row now says so as well. The name has no part in the lookup, so that report is reliable.

Some failures should still stand alone. A header that is not a valid CSV line has no fields to examine, so its return stays. The check just before the place is built also still returns at once. It appears to compare the number of fields with the header, and when that is wrong the stored positions cannot be trusted, so any further complaint would be a guess. One cost I accept is that a row of nothing but commas now names each empty required field, which is longer but true.

A test should pin down `,95,200,` with its three problems in order, and the same row with a bad zone text for a fourth. It should check that a row with one fault reads exactly as today, and that a row with any problem holds no `Place`. For the header, it should cover `name,lat,lat`, two different repeated columns, and a column named three times that is reported once. It should also check that a good row after a row with several faults carries no error, since the problems are gathered afresh for each row.

@@ -2,8 +2,9 @@
  * Turns a stream of CSV text into places one row per call, so that a long list is never held
  * whole. Next wraps NextRow, which asks NextLine for lines that ReadLine builds byte by byte. The
  * first line that is not blank goes to ReadHeader, which fixes the column positions the later rows
- * are read by. A bad row carries its own error and reading goes on; a bad header or input that is
- * not text gives one error row and ends the list; a failing read leaves as TPlacesUnreadable.
+ * are read by. A bad row carries one error that joins the problems of its fields, and reading goes
+ * on; a bad header or input that is not text gives one error row and ends the list; a failing read
+ * leaves as TPlacesUnreadable.
  */
 #include "PlacesFile.h"
 
@@ -15,7 +16,12 @@
 #include <algorithm>
 #include <cctype>
 #include <ios>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace daylit {
 
@@ -34,6 +40,53 @@
 
 constexpr std::string_view NotText =
     "not a text file (it holds NUL or control bytes); expected a CSV file of places";
+
+// The problems of one line in the order they are found, so that the user can mend the line in one
+// go. A row has room for one text: a single problem reads as it stands, several are joined.
+class TProblems {
+  public:
+    void Add(std::string problem) { Found.push_back(std::move(problem)); }
+
+    bool Empty() const { return Found.empty(); }
+
+    std::string Joined() const {
+        std::string text;
+        for (const std::string& problem : Found) {
+            if (!text.empty()) {
+                text += "; ";
+            }
+            text += problem;
+        }
+        return text;
+    }
+
+  private:
+    std::vector<std::string> Found;
+};
+
+// A column the list knows by its name, and where the header puts it.
+struct TKnownColumn {
+    std::string_view Name;
+    std::optional<std::size_t> Position = std::nullopt;
+    bool Repeated = false; // already reported as named twice
+};
+
+struct THeaderColumns {
+    TKnownColumn Name{"name"};
+    TKnownColumn Lat{"lat"};
+    TKnownColumn Lon{"lon"};
+    TKnownColumn Zone{"zone"};
+
+    // The column of that lowercase name, or nullptr for one the list does not know.
+    TKnownColumn* Find(std::string_view name) {
+        for (TKnownColumn* known : {&Name, &Lat, &Lon, &Zone}) {
+            if (known->Name == name) {
+                return known;
+            }
+        }
+        return nullptr;
+    }
+};
 
 // Input that is not a list of places at all: reading stops.
 class TUnreadableList : public std::runtime_error {
@@ -51,6 +104,31 @@
     } catch (const std::ios_base::failure& error) {
         throw TPlacesUnreadable(error.code() ? error.code().message() : "the read failed");
     }
+}
+
+// The coordinate a field holds, or nothing and a problem that gives the accepted form.
+std::optional<double> ReadCoordinate(const std::string& column, std::string_view text,
+                                     std::optional<double> (*parse)(std::string_view),
+                                     std::string_view form, TProblems& problems) {
+    const auto value = parse(text);
+    if (!value) {
+        problems.Add(column + " " + QuotedInput(text) + ": expected " + std::string(form));
+    }
+    return value;
+}
+
+// The zone a row chooses, or nothing and a problem. An empty text takes the default.
+std::optional<TZoneChoice> ReadZone(std::string_view text, const TZoneChoice& defaultZone,
+                                    TProblems& problems) {
+    if (text.empty()) {
+        return defaultZone;
+    }
+    std::string error;
+    const auto chosen = ParseZoneChoice(text, &error);
+    if (!chosen) {
+        problems.Add("zone " + QuotedInput(text) + ": " + error);
+    }
+    return chosen;
 }
 
 } // namespace
@@ -131,33 +209,38 @@
     if (!fields) {
         return "the header is not a valid CSV line";
     }
-    std::optional<std::size_t> name, lat, lon;
+    THeaderColumns columns;
+    TProblems problems;
     for (std::size_t i = 0; i < fields->size(); ++i) {
         const std::string column = Lowercase((*fields)[i]);
-        auto* slot = column == "name"   ? &name
-                     : column == "lat"  ? &lat
-                     : column == "lon"  ? &lon
-                     : column == "zone" ? &ZoneColumn
-                                        : nullptr;
+        TKnownColumn* known = columns.Find(column);
         // Only the four known columns are refused when repeated. For "Lat,note,name,lon" the
         // positions become lat 0, name 2, lon 3, and note is passed over.
-        if (slot && *slot) {
-            return "the header names the column " + QuotedInput(column) + " twice";
-        }
-        if (slot) {
-            *slot = i;
-        }
-    }
-    if (!name || !lat || !lon) {
-        return "the header must name the columns name, lat and lon (zone is optional), "
-               "such as \"name,lat,lon,zone\"";
+        if (!known) {
+            continue;
+        }
+        if (!known->Position) {
+            known->Position = i;
+        } else if (!known->Repeated) {
+            // Said once, however often the column comes back.
+            known->Repeated = true;
+            problems.Add("the header names the column " + QuotedInput(column) + " twice");
+        }
+    }
+    if (!columns.Name.Position || !columns.Lat.Position || !columns.Lon.Position) {
+        problems.Add("the header must name the columns name, lat and lon (zone is optional), "
+                     "such as \"name,lat,lon,zone\"");
+    }
+    if (!problems.Empty()) {
+        return problems.Joined();
     }
     // Set only once the header is accepted, because HeaderRead takes a count above zero as its
     // sign.
     ColumnCount = fields->size();
-    NameColumn = *name;
-    LatColumn = *lat;
-    LonColumn = *lon;
+    NameColumn = *columns.Name.Position;
+    LatColumn = *columns.Lat.Position;
+    LonColumn = *columns.Lon.Position;
+    ZoneColumn = columns.Zone.Position;
     return std::nullopt;
 }
 
@@ -218,45 +301,38 @@
                     std::to_string(fields->size());
         return true;
     }
+    // From here on a problem does not end the row: the other fields are still read, so that the
+    // error tells all there is to mend.
+    TProblems problems;
     TPlace place;
     place.Name = SafeText((*fields)[NameColumn]);
     place.LatitudeText = (*fields)[LatColumn];
     place.LongitudeText = (*fields)[LonColumn];
     // Tested after SafeText, so a name of which nothing remains is refused too.
     if (place.Name.empty()) {
-        row.Error = "the name is empty";
-        return true;
-    }
-    const auto lat = ParseLatitude(place.LatitudeText);
-    if (!lat) {
-        row.Error =
-            "lat " + QuotedInput(place.LatitudeText) + ": expected " + std::string(LatitudeForm);
-        return true;
-    }
-    const auto lon = ParseLongitude(place.LongitudeText);
-    if (!lon) {
-        row.Error =
-            "lon " + QuotedInput(place.LongitudeText) + ": expected " + std::string(LongitudeForm);
-        return true;
-    }
-    place.Latitude = *lat;
-    place.Longitude = *lon;
-    TZoneChoice zone = DefaultZone;
+        problems.Add("the name is empty");
+    }
+    const auto lat =
+        ReadCoordinate("lat", place.LatitudeText, ParseLatitude, LatitudeForm, problems);
+    const auto lon =
+        ReadCoordinate("lon", place.LongitudeText, ParseLongitude, LongitudeForm, problems);
     // An empty zone field falls back to the default, just as a missing zone column does.
-    if (ZoneColumn && !(*fields)[*ZoneColumn].empty()) {
-        std::string error;
-        const auto chosen = ParseZoneChoice((*fields)[*ZoneColumn], &error);
-        if (!chosen) {
-            row.Error = "zone " + QuotedInput((*fields)[*ZoneColumn]) + ": " + error;
-            return true;
-        }
-        zone = *chosen;
-    }
-    try {
-        // The zone comes last because it may depend on the coordinates parsed above.
-        place.Zone = ZoneForPlace(zone, place.Latitude, place.Longitude);
-    } catch (const TZoneUnavailable& error) {
-        row.Error = error.what();
+    const std::string_view zoneText =
+        ZoneColumn ? std::string_view((*fields)[*ZoneColumn]) : std::string_view();
+    const auto zone = ReadZone(zoneText, DefaultZone, problems);
+    // The zone may depend on the coordinates, so it is looked up only when they are good; an
+    // empty name does not matter to it.
+    if (lat && lon && zone) {
+        place.Latitude = *lat;
+        place.Longitude = *lon;
+        try {
+            place.Zone = ZoneForPlace(*zone, place.Latitude, place.Longitude);
+        } catch (const TZoneUnavailable& error) {
+            problems.Add(error.what());
+        }
+    }
+    if (!problems.Empty()) {
+        row.Error = problems.Joined();
         return true;
     }
     // Place is filled only here, so a row with an error never holds a place.
